In the settings window every change takes effect and is written to keyduel.ini at once, and closing the window keeps it. A player who tries a few volumes, another screen scale or the other colour set has no way back except remembering each old value and setting it by hand.

The window should offer one action that returns all of its settings to what they were when it was opened: in force, in keyduel.ini and in the controls. It should be greyed out while nothing differs from that state. Afterwards the keyboard focus returns to the music slider. The window keeps its size, and closing still keeps the changes.

Each control in this window that holds a setting has an `onChange` handler that changes a live value and stores it in the same step. The slider handler writes the new percentage into its target variable, updates the label, calls `applyVolumes()` and saves the number under `Sound`. The pause and colour handlers do the same for `gbAutoPause` and `gnColourSet`. Nothing in these handlers remembers the value that was there before.

That makes trying things out costly. Suppose the music is at 100 and the player drags the slider to 30. `gnMusicVolume` becomes 30, the label reads "30%", and "30" is stored. Nothing in the program now records that the slider stood at 100, so the player has to remember it. With several rows changed, the player has to remember several values.

I considered holding changes back until the window is confirmed, with a cancel button that discards them. That works against the design here: the volumes are meant to be heard while the slider moves, and the scale is meant to be seen on the main window. It would also change what closing the window means. Keeping the immediate effect and adding a step back leaves the present behaviour alone.

I also considered a button that restores factory defaults. The volumes have an obvious default, but the scale does not: the forms runtime opens the game at the largest multiple that fits the screen, so the right default depends on the machine. It would also discard choices the player made in earlier sessions. The state at opening is well defined for every row, and it is what somebody who has just experimented wants back.

So I take a snapshot of all eight values just before `build` runs: both volumes, the guide, the input method, the scale, full screen, auto-pause and the colour set. A small struct, `tSettings`, holds them, and `settingsNow()` fills it from the same sources that `build` uses for its controls, such as `guideShown()`, `InputMethod()`, `chosenScale()` and `fullScreen()`. The same function then answers the question of whether anything differs now.

The logic that applies a value currently sits inside the lambdas, where an undo cannot reach it. I move it into file-local functions: `setVolume`, `setGuide`, `setInput`, `setAutoPause` and `setColourSet`. The handlers call them, and so does the undo, so the ini keys and the redraw of the gauges are each written in one place. `setScale` is already a separate function and stays as it is.

The main uncertainty is whether setting a control from code fires its `onChange`. The forms header says that a setter which fires a handler returns after the handler has run, and it documents this for the text box, but I have not confirmed it for sliders, check boxes and combo boxes. The undo should therefore be correct either way. It sets every control first, then reads `settingsNow()` again, and applies only what still differs. If the setters fire, the second half finds nothing to do; if they do not, the second half does the work.

The order matters for the scale and full screen, because both handlers read both controls. Take a window opened at scale 2 without full screen, where the player picks the third entry and ticks full screen, so that `setScale(3, true)` has run. The undo selects list index 1, and if that fires a handler it calls `setScale(2, true)`. Clearing the check box then leads to `setScale(2, false)`. If neither fires, the explicit call at the end passes 2 and false directly. Had I applied the values first and set the controls second, a handler could briefly have switched full screen back on from the stale check box.

Applying only differences also keeps untouched settings out of keyduel.ini. `setVolume`, `setAutoPause`, `setColourSet` and `setScale` all store what they are given, so calling them unconditionally would write entries for rows the player never touched. `setGuide` and `setInput` carry their own comparison, as the old handlers did, because `ToggleRomajiGuide` and `ToggleInputMethod` switch to the other state and must not run when the wanted state is already there.

For the volume example, the undo sets the slider to 100, and either the handler or the explicit call runs `setVolume(true, 100)`. `gnMusicVolume` is 100 again, the label reads "100%", and "100" is stored. `setVolume` updates the label itself, so the text is right even if the slider's handler does not run.

The button is enabled only while `settingsNow()` differs from the snapshot, so every `onChange` handler ends with `refreshUndo()`. A player who moves a slider away and then back to where it started sees the button grey out again, which is accurate. After an undo the button disables itself, and a disabled control should not hold the keyboard, so the focus goes to the music slider first.

The button cannot become a member of `tFrmSETTINGS` without changing the header, so it lives in this file as a `std::unique_ptr`. That raises a lifetime question. The struct's own controls are destroyed before its `form`, because members are destroyed in reverse order, and the button needs the same treatment. Both places that delete the window now go through `closeWindow()`, which resets the button first and then deletes the window and clears the pointer.

The layout has room for it. `閉じる` starts at `WIDTH - 100` and is 90 wide, so a button of the same size at `WIDTH - 200` sits on the same row with a gap of 10, and no extra row is needed. It comes just before `閉じる` in the Tab order, matching what is seen from left to right. The tooltip says which state it returns to, since the caption alone could be read as undoing only the last change.

A test should open the window, check that the button is disabled, change every row, and check that it is enabled. After pressing it, the live values, the stored values and the controls should all match the state at opening, and the button should be disabled again. A second case should change one row only and check that the other keys in keyduel.ini are not written. A third should close the window after a change without using the button, reopen it, and find that the change was kept and is now the state the button returns to. The settings window can also run without the main window, so the scale case is worth repeating there.

@@ -90,6 +90,112 @@
     return Str(long(v)) + "%";
 }
 
+// Every setting of the window.
+struct tSettings {
+    int16_t nMusic = 100, nEffect = 100; // percent
+    bool bGuide = true;
+    int16_t nInput = INPUT_ROMAJI;
+    int nScale = 1;
+    bool bFull = false;
+    bool bPause = true;
+    int16_t nColour = COLOURSET_GAME;
+    bool operator==(const tSettings& o) const {
+        return nMusic == o.nMusic && nEffect == o.nEffect && bGuide == o.bGuide &&
+               nInput == o.nInput && nScale == o.nScale && bFull == o.bFull &&
+               bPause == o.bPause && nColour == o.nColour;
+    }
+};
+tSettings gtOpened; // the settings as they were when the window was opened
+
+// Puts the settings of gtOpened back. It stands in the window beside the controls of
+// tFrmSETTINGS and, like them, must go before the form does (closeWindow).
+std::unique_ptr<CommandButton> cmdUNDO;
+
+// The settings in force.
+tSettings settingsNow() {
+    tSettings s;
+    s.nMusic = gnMusicVolume;
+    s.nEffect = gnEffectVolume;
+    s.bGuide = guideShown();
+    s.nInput = InputMethod();
+    s.nScale = chosenScale();
+    s.bFull = fullScreen();
+    s.bPause = gbAutoPause;
+    s.nColour = gnColourSet;
+    return s;
+}
+
+// Each of these applies one setting and keeps it in keyduel.ini (as setScale does).
+void setVolume(bool music, int percent) {
+    int16_t& target = music ? gnMusicVolume : gnEffectVolume;
+    target = int16_t(percent);
+    Label& shown = music ? *frmSETTINGS->lblMUSIC : *frmSETTINGS->lblEFFECT;
+    shown.SetCaption(percentText(target));
+    applyVolumes();
+    SaveExtraSetting("Sound", music ? "Music" : "Effects", Str(long(target)));
+}
+
+void setGuide(bool on) {
+    if (guideShown() != on) ToggleRomajiGuide();
+}
+
+void setInput(int16_t method) {
+    if (InputMethod() != method) ToggleInputMethod(); // as F4 switches it
+}
+
+void setAutoPause(bool on) {
+    gbAutoPause = on;
+    SaveExtraSetting("Pause", "Auto", gbAutoPause ? "1" : "0");
+}
+
+void setColourSet(int16_t set) {
+    gnColourSet = set;
+    SaveExtraSetting("Colour", "Set", Str(long(gnColourSet)));
+    // Shown at once where the colours are on screen.
+    if (frmMAIN && frmMAIN->fraTYPES && frmMAIN->fraTYPES->Visible()) PutHPGauge();
+    RefreshFrmSTATS();
+}
+
+// The undo button can be pressed only while there is something to put back.
+void refreshUndo() {
+    cmdUNDO->SetEnabled(!(settingsNow() == gtOpened));
+}
+
+void undoChanges() {
+    tFrmSETTINGS& d = *frmSETTINGS;
+    const tSettings was = gtOpened;
+    // The controls first: the handlers of the scale and of full screen read both controls,
+    // so applying the values first could let a control not yet put back undo them again.
+    d.sldMUSIC->SetValue(was.nMusic);
+    d.sldEFFECT->SetValue(was.nEffect);
+    d.chkGUIDE->SetValue(was.bGuide);
+    d.cboINPUT->SetListIndex(was.nInput == INPUT_KANA ? 1 : 0);
+    d.cboSCALE->SetListIndex(was.nScale - 1);
+    d.chkFULL->SetValue(was.bFull);
+    d.chkPAUSE->SetValue(was.bPause);
+    d.cboCOLOUR->SetListIndex(was.nColour);
+    // Then whatever the controls' handlers have not applied; a setting that was not changed
+    // is not written to keyduel.ini.
+    const tSettings now = settingsNow();
+    if (now.nMusic != was.nMusic) setVolume(true, was.nMusic);
+    if (now.nEffect != was.nEffect) setVolume(false, was.nEffect);
+    setGuide(was.bGuide);
+    setInput(was.nInput);
+    if (now.nScale != was.nScale || now.bFull != was.bFull) setScale(was.nScale, was.bFull);
+    if (now.bPause != was.bPause) setAutoPause(was.bPause);
+    if (now.nColour != was.nColour) setColourSet(was.nColour);
+    // The button is about to be disabled and cannot keep the keyboard.
+    d.sldMUSIC->SetFocus();
+    refreshUndo();
+}
+
+// Destroys the window, if there is one, with the undo button.
+void closeWindow() {
+    cmdUNDO.reset();
+    delete frmSETTINGS;
+    frmSETTINGS = nullptr;
+}
+
 void build(tFrmSETTINGS& d, int k) {
     Form& f = d.form;
     f.SetCaption("設定");
@@ -107,23 +213,20 @@
         l.SetCaption(text);
     };
     auto slider = [&](int i, const char* text, std::unique_ptr<Slider>& s,
-                      std::unique_ptr<Label>& value, int16_t& target, bool music) {
+                      std::unique_ptr<Label>& value, int16_t percent, bool music) {
         title(i, text);
         s = std::make_unique<Slider>(&f);
         place(*s, VALUE_X, y, WIDTH - VALUE_X - 60, 24);
         s->SetRange(0, 100);
-        s->SetValue(target);
+        s->SetValue(percent);
         s->SetTabIndex(tab++);
         value = std::make_unique<Label>(&f);
         place(*value, WIDTH - 52, y + 4, 44, 18);
-        value->SetCaption(percentText(target));
+        value->SetCaption(percentText(percent));
         Slider* sp = s.get();
-        Label* vp = value.get();
-        s->onChange = [sp, vp, &target, music] {
-            target = int16_t(sp->Value());
-            vp->SetCaption(percentText(target));
-            applyVolumes();
-            SaveExtraSetting("Sound", music ? "Music" : "Effects", Str(long(target)));
+        s->onChange = [sp, music] {
+            setVolume(music, sp->Value());
+            refreshUndo();
         };
         // An effect is heard when the handle is let go (the music is heard all along).
         if (!music) s->onRelease = previewEffect;
@@ -143,7 +246,8 @@
     title(2, "ローマ字");
     check("ガイドを表示する (F2)", d.chkGUIDE, guideShown());
     d.chkGUIDE->onChange = [] {
-        if (guideShown() != frmSETTINGS->chkGUIDE->Value()) ToggleRomajiGuide();
+        setGuide(frmSETTINGS->chkGUIDE->Value());
+        refreshUndo();
     };
     title(7, "入力方式");
     d.cboINPUT = std::make_unique<ComboBox>(&f);
@@ -152,8 +256,8 @@
     d.cboINPUT->SetListIndex(InputMethod() == INPUT_KANA ? 1 : 0);
     d.cboINPUT->SetTabIndex(tab++);
     d.cboINPUT->onChange = [] {
-        int16_t want = frmSETTINGS->cboINPUT->ListIndex() == 1 ? INPUT_KANA : INPUT_ROMAJI;
-        if (InputMethod() != want) ToggleInputMethod(); // as F4 switches it
+        setInput(frmSETTINGS->cboINPUT->ListIndex() == 1 ? INPUT_KANA : INPUT_ROMAJI);
+        refreshUndo();
     };
     y += ROW;
 
@@ -163,20 +267,20 @@
     for (int s = 1; s <= mostScale(); ++s) d.cboSCALE->AddItem(Str(long(s)) + "倍");
     d.cboSCALE->SetListIndex(chosenScale() - 1);
     d.cboSCALE->SetTabIndex(tab++);
-    d.cboSCALE->onChange = [] {
+    auto screenChange = [] {
         setScale(frmSETTINGS->cboSCALE->ListIndex() + 1, frmSETTINGS->chkFULL->Value());
-    };
+        refreshUndo();
+    };
+    d.cboSCALE->onChange = screenChange;
     y += ROW;
     check("全画面表示 (F11)", d.chkFULL, fullScreen());
-    d.chkFULL->onChange = [] {
-        setScale(frmSETTINGS->cboSCALE->ListIndex() + 1, frmSETTINGS->chkFULL->Value());
-    };
+    d.chkFULL->onChange = screenChange;
 
     title(4, "一時停止");
     check("ウィンドウから離れたら止める", d.chkPAUSE, gbAutoPause);
     d.chkPAUSE->onChange = [] {
-        gbAutoPause = frmSETTINGS->chkPAUSE->Value();
-        SaveExtraSetting("Pause", "Auto", gbAutoPause ? "1" : "0");
+        setAutoPause(frmSETTINGS->chkPAUSE->Value());
+        refreshUndo();
     };
 
     title(5, "色");
@@ -187,11 +291,8 @@
     d.cboCOLOUR->SetListIndex(gnColourSet);
     d.cboCOLOUR->SetTabIndex(tab++);
     d.cboCOLOUR->onChange = [] {
-        gnColourSet = int16_t(std::max(0, frmSETTINGS->cboCOLOUR->ListIndex()));
-        SaveExtraSetting("Colour", "Set", Str(long(gnColourSet)));
-        // Shown at once where the colours are on screen.
-        if (frmMAIN && frmMAIN->fraTYPES && frmMAIN->fraTYPES->Visible()) PutHPGauge();
-        RefreshFrmSTATS();
+        setColourSet(int16_t(std::max(0, frmSETTINGS->cboCOLOUR->ListIndex())));
+        refreshUndo();
     };
     y += ROW;
 
@@ -200,6 +301,14 @@
     place(*d.lblKEYS, VALUE_X, y + 4, WIDTH - VALUE_X - 10, 150);
     d.lblKEYS->SetCaption(SettingsKeyList());
     y += 158;
+
+    cmdUNDO = std::make_unique<CommandButton>(&f);
+    place(*cmdUNDO, WIDTH - 200, y, 90, 26);
+    cmdUNDO->SetCaption("元に戻す");
+    cmdUNDO->SetToolTip("この画面を開いたときの設定に戻す");
+    cmdUNDO->SetEnabled(false); // until a setting is changed
+    cmdUNDO->SetTabIndex(tab++);
+    cmdUNDO->onClick = undoChanges;
 
     d.cmdCLOSE = std::make_unique<CommandButton>(&f);
     place(*d.cmdCLOSE, WIDTH - 100, y, 90, 26);
@@ -215,8 +324,7 @@
 void frmSETTINGS_Reset() {
     startValues.Restore();
     modCOLOURS_Reset();
-    delete frmSETTINGS;
-    frmSETTINGS = nullptr;
+    closeWindow();
     applyVolumes();
 }
 
@@ -244,6 +352,7 @@
     if (frmSETTINGS) return; // already open
     int k = SmallWindowScale();
     frmSETTINGS = new tFrmSETTINGS;
+    gtOpened = settingsNow(); // what the undo button goes back to
     build(*frmSETTINGS, k);
     frmSETTINGS->form.CentreOnScreen();
     frmSETTINGS->sldMUSIC->SetFocus();
@@ -257,8 +366,7 @@
     if (hold) HoldClock(false);
     // Keys pressed in the window are not the game's.
     ClearKey();
-    delete frmSETTINGS;
-    frmSETTINGS = nullptr;
+    closeWindow();
 }
 
 int RunSettingsAlone() {
